In TheChartsOfATradedSecurityDrawItsDay, the rules for a day chart's price and time labels are written out twice, once for the intraday chart and once for the multi-day one. The two copies state the same bounds, but only the first explains them, so a later correction can easily reach one chart and miss the other. The reference price is also looked up apart from the quote that holds it, and the multi-day view is cast back to its own type. Please state these label rules once for both charts, with every check and its strictness unchanged.

The test draws two charts of the same trading day and applies the same label rules to both. In each block it collects the numbers on the price axis, takes the largest one times 1000 as `top`, and compares it with `high`, `low` and `base`. It then collects the time labels, requires at least three of them, compares the first and last with `quote.OpenTime` and `quote.CloseTime`, and checks that they ascend. The only difference between the two copies is which plot area is handed to `PriceLabelValues` and `TimeLabels`.

The cost of this is in maintenance. The three price comparisons are not obvious: one is slackened by 0.5, one mirrors the top about the reference price, and one limits the scale to 1.1 times the reference. The intraday block explains them in trailing comments, while the multi-day block repeats them bare. Someone who adjusts the tolerance in one block has no hint that the other block needs the same adjustment.

I put the rules into a file-local function, `ExpectDayLabels`, next to the other label helpers. It takes the labels, the plot rectangle, the quote and the day's low and high. It has to stand after `HhNn`, because it formats the opening and closing times with that function. The explanatory comments move with the comparisons, so they now apply to both charts.

Passing the whole `TStockQuote` is better than passing three numbers. The function needs `LastAvg`, `OpenTime` and `CloseTime`, and all three belong to the same quote. The test at present reads `LastAvg` through one `QuoteMap` lookup and copies the quote through a second lookup on the next line. With the quote as the parameter, the separate `base` local in the test has no use left, and the function derives it from the copy. The value is the same, since nothing runs between the two lookups.

The point that needs care is the fatal assertions. `ASSERT_FALSE(prices.empty())` and `ASSERT_GE(times.size(), 3u)` currently return from the test body itself. Inside a helper they return only from the helper, and the test would go on to press F5 or look for the label of a fall. I therefore call the function under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Turning those two into `EXPECT_` checks is no option, because `max_element` on an empty vector gives an iterator that must not be dereferenced, and `front()` on an empty vector is just as invalid.

Suppose the reference is 100000, the day's deals run from 99900 to 100200, and the highest price label reads 100.25. Then `top` is 100250. The first check compares 100250.5 with 100200 and passes, the second compares 99749.5 with 99900 and passes, and the third compares 100250 with 110000 and passes. If the label read 100.10 instead, `top` would be 100100 and the first check would fail, since 100100.5 is below 100200. Both results are the same under the present lines and in the shared function, because the expressions are taken over as they stand.

The times work the same way. An `OpenTime` of 93000 becomes "09:30" through `HhNn`, and the first time label must equal that text. If a chart has just two time labels, the present code stops the test at the size assertion. The shared function returns at that same assertion, and the macro at the call then stops the test, so the later steps are not reached in either case.

Failure messages change slightly. The reported line for a label check is now inside the helper rather than inside the chart's block. That could leave it unclear which chart failed, but each block opens with a `SCOPED_TRACE` naming its chart, and the trace is printed with failures raised in called functions too. An additional name parameter like the one `ExpectWhole` takes is therefore unnecessary here.

In the multi-day block, `findChild<QChartView*>` already returns the right type, yet the result is stored as a `QWidget*` and cast back twice, once for `LaidOut` and once into `chartView`. I keep it as a `QChartView*` and use that one variable throughout. Its `grab()`, `rect()` and `font()` come from `QWidget` and are still available through the derived pointer. The block then reads like the intraday one, with one view and one call for the day's labels.

I leave `ExpectWhole` outside the shared function, because the intraday chart is measured with a font set to 11 pixels and the multi-day chart with the view's own font. The check for a negative percentage label also stays in the multi-day block, where it is the only one of its kind. No new test case is needed, as the existing test exercises the helper on both charts. What it should keep pinning down is the exact set of comparisons, so in review I would compare the tolerances of 0.5, the factor 1.1 and the minimum of three time labels against the present lines.

@@ -230,6 +230,24 @@
   });
 }
 QString HhNn(int hhnnss) { return QString::asprintf("%02d:%02d", hhnnss / 10000, hhnnss / 100 % 100); }
+// The labels of a day's chart: the price labels span the day's deals, low to high (x1000), about
+// the quote's reference price, and the time labels run from its opening to its close. Without
+// such labels it fails fatally: called under ASSERT_NO_FATAL_FAILURE.
+void ExpectDayLabels(const std::vector<chartpanes::Label>& labels, const QRectF& plot, const TStockQuote& quote,
+                     double low, double high) {
+  const double base = quote.LastAvg;
+  const std::vector<double> prices = PriceLabelValues(labels, plot);
+  ASSERT_FALSE(prices.empty());
+  const double top = *std::max_element(prices.begin(), prices.end()) * 1000;
+  EXPECT_GE(top + 0.5, high);             // the top label over the day's highest deal
+  EXPECT_LE(2 * base - top - 0.5, low);   // and as far under the reference
+  EXPECT_LE(top, base * 1.1);             // a scale about the day's prices, not many times wider
+  const std::vector<QString> times = TimeLabels(labels, plot);
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(times.front(), HhNn(quote.OpenTime));
+  EXPECT_EQ(times.back(), HhNn(quote.CloseTime));
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "times out of the day's order";
+}
 
 }  // namespace
 
@@ -371,8 +389,7 @@
   ASSERT_FALSE(deals.empty());
   double low = 1e12, high = 0;
   for (const TStockDeal& d : deals) low = std::min(low, double(d.NetPrice)), high = std::max(high, double(d.NetPrice));
-  const double base = market->QuoteMap[std::string(code)].LastAvg;
-  const TStockQuote quote = market->QuoteMap[std::string(code)];
+  const TStockQuote quote = market->QuoteMap[std::string(code)];  // its LastAvg: the reference price
 
   {
     SCOPED_TRACE("分时走势示意图");
@@ -390,17 +407,7 @@
     QFont small = chart->font();
     small.setPixelSize(11);
     ExpectWhole(labels, chart->rect(), small, "trend");
-    const std::vector<double> prices = PriceLabelValues(labels, chart->chart->plotArea());
-    ASSERT_FALSE(prices.empty());
-    const double top = *std::max_element(prices.begin(), prices.end()) * 1000;
-    EXPECT_GE(top + 0.5, high);             // the top label over the day's highest deal
-    EXPECT_LE(2 * base - top - 0.5, low);   // and as far under the reference
-    EXPECT_LE(top, base * 1.1);             // a scale about the day's prices, not many times wider
-    const std::vector<QString> times = TimeLabels(labels, chart->chart->plotArea());
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_EQ(times.front(), HhNn(quote.OpenTime));
-    EXPECT_EQ(times.back(), HhNn(quote.CloseTime));
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "times out of the day's order";
+    ASSERT_NO_FATAL_FAILURE(ExpectDayLabels(labels, chart->chart->plotArea(), quote, low, high));
   }
 
   QTest::keyClick(market, Qt::Key_F5);
@@ -408,15 +415,14 @@
   {
     SCOPED_TRACE("多日分时走势");
     ASSERT_EQ(DealChartForm->Code, code);
-    QWidget* view = DealChartForm->findChild<QChartView*>(u"chrtTrend"_s);
+    QChartView* view = DealChartForm->findChild<QChartView*>(u"chrtTrend"_s);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(LaidOut(static_cast<QChartView*>(view)));
+    ASSERT_TRUE(LaidOut(view));
     const QImage image = view->grab().toImage();
     const QRect plot = DealChartForm->chart->plotArea().toRect();
-    auto* chartView = static_cast<QChartView*>(view);
-    EXPECT_GE(LineCoverage(image, chartView, DealChartForm->TrendSeries[0], QColor(198, 195, 198), QColor(198, 195, 198)), 0.9)
+    EXPECT_GE(LineCoverage(image, view, DealChartForm->TrendSeries[0], QColor(198, 195, 198), QColor(198, 195, 198)), 0.9)
         << "no price line";
-    EXPECT_GE(LineCoverage(image, chartView, DealChartForm->AverageSeries[0], Qt::yellow, QColor(198, 195, 198)), 0.9)
+    EXPECT_GE(LineCoverage(image, view, DealChartForm->AverageSeries[0], Qt::yellow, QColor(198, 195, 198)), 0.9)
         << "no average line";
     EXPECT_GT(Pixels(image, QRect(plot.left(), plot.top() + plot.height() * 2 / 3 + 2, plot.width(), plot.height() / 3 - 2),
                      Qt::yellow),
@@ -424,17 +430,7 @@
         << "no volume bars";
     const std::vector<chartpanes::Label> labels = DealChartForm->Labels();
     ExpectWhole(labels, view->rect(), view->font(), "multi-day");
-    const std::vector<double> prices = PriceLabelValues(labels, DealChartForm->chart->plotArea());
-    ASSERT_FALSE(prices.empty());
-    const double top = *std::max_element(prices.begin(), prices.end()) * 1000;
-    EXPECT_GE(top + 0.5, high);
-    EXPECT_LE(2 * base - top - 0.5, low);
-    EXPECT_LE(top, base * 1.1);
-    const std::vector<QString> times = TimeLabels(labels, DealChartForm->chart->plotArea());
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_EQ(times.front(), HhNn(quote.OpenTime));
-    EXPECT_EQ(times.back(), HhNn(quote.CloseTime));
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "times out of the day's order";
+    ASSERT_NO_FATAL_FAILURE(ExpectDayLabels(labels, DealChartForm->chart->plotArea(), quote, low, high));
     // A fall under the reference price is labelled with its sign.
     bool fall = false;
     for (const chartpanes::Label& l : labels) fall = fall || (l.text.startsWith(u'-') && l.text.endsWith(u'%'));
